The side-by-side test starts three savers at once, each with its own window, but it only checks that every saver shows at least one frame and exits with 0. It would still pass if two savers drew into the same window, if one opened a window of its own, or if one saver's end stopped the others. A daemon with several monitors relies on this separation. The tests should confirm that each saver draws into its own window and nowhere else on the screen, and that the others keep drawing when one ends, by SIGTERM or with its window.

The comment above SeveralSideBySide promises several savers at once, "each in its own window, and nothing of any left behind". The body checks less than that. It creates three windows, starts a run for each, waits until each frame count file is non-empty, sends SIGTERM to all three, expects exit code 0 from each, and finally expects an empty temporary folder. Nothing in it looks at a window after the window has been mapped.

A concrete failure shows the gap. Suppose the second saver draws into the first saver's window. Its count file still gets a number, so `ReadFile(count).empty()` is false and the present test passes. With the new checks, ChildrenOf for the second window returns an empty vector, and the assertion that its size is 1 fails. The same holds for a saver that opens a top-level window of its own: the present test does not notice, while the new comparison of the viewable top-level windows does.

The second gap is in how the runs end. All three get SIGTERM in one loop and are collected in the next, so no run has to survive another's end. The savers share one temporary folder and one settings file. A saver that cleaned up too much on exit could therefore harm its neighbours, and a shared shutdown would pass as three clean exits. A real daemon may well drop one monitor's window while the others stay, so that case deserves its own test.

The tools for looking at a window mostly exist in the fixture, but they are tied to `host_`. HostChildren queries the children of `host_`, Look translates coordinates from `host_`, and WaitForFrames reads `frames_` and asks Alive() about the fixture's single run. That is probably why the side-by-side test has its own, weaker waiting loop. I generalise these helpers rather than write second versions of them inside the test.

Every existing call should keep its form. HostChildren(), Look with four numbers, Frames() and WaitForFrames with one number therefore stay, and each passes the fixture's own window, file or run to a general function: ChildrenOf, LookAt, FramesIn and a three-argument WaitForFrames. The other tests then need no change at their call sites and get the same answers. The general WaitForFrames uses the run's Running(), which also drains that run's stderr pipe.

Window creation is repeated in three places with the same black background, the same map call and the same XSync. MakeHost takes over that sequence, and SetUp, the side-by-side start and the test that destroys the window at varying delays all use it. In SetUp, XSelectInput now comes after the window is mapped instead of before. That makes no difference there, because the mask only asks for key presses, button presses and pointer motion, and the pointer has just been moved to 5, 5, outside a window placed at 100, 100.

Two tests now need the same three savers, so the start moves into the fixture as StartSeveral, with a small Saver struct that holds the window, the count file and the run. The positions, the size of 320 by 200, the `-window-id` spelling and the environment stay as they are. The id was printed with `%lu`, and std::to_string on a Window gives the same decimal text.

Moving the runs into the fixture has one consequence for cleanup. As locals of the test body, they were killed by their destructors before TearDown ran. As members, they would outlive TearDown, so after a failed assertion they could still be running while `fs::remove_all(dir_)` deletes their folder. TearDown therefore kills them explicitly next to `zelmar_`. Kill does nothing harmful to a run that was never started, so the other tests are unaffected.

ExpectDrawing is the central check. It waits for five more frames from the given saver, requires exactly one child in that saver's window, requires that child to be 320 by 200, and requires more than 3200 lit pixels on the screen there, which is a twentieth of the 64000 pixels. Asking for more frames each time matters, because a picture left over from a stopped saver would satisfy the pixel count alone. A count of 40 has to reach 45 before the window is examined.

The fraction of one twentieth is not new: the fixture's other tests probably use it for the large host window, and the shape is the same, since 640 by 400 and 320 by 200 both have a ratio of 1.6. I deliberately leave the overlay's text colour out of these checks. How many pixels of that colour a small window shows is not something I can derive here, and a guessed threshold would only make the test fragile.

The "nowhere else" part uses the fixture's own window as a control. SetUp maps it and no saver in this test is told about it, so it must have no children and show no lit pixels. The viewable top-level windows must equal the set recorded in SetUp plus the three new windows. If a saver left an extra window on the screen, the set would hold one element too many and the comparison would fail. I compare only after all three savers have drawn, because a saver makes and drops windows while it starts.

I keep the simultaneous SIGTERM at the end of SeveralSideBySide, since three savers cleaning up the same folder at once is a useful case in itself. The separate ends go into a new test, OneOfSeveralEndsAlone. Folding them into the first test would have meant giving up the simultaneous case.

In the new test the first saver gets SIGTERM and must exit with 0, after which the second and third must pass ExpectDrawing again. Then the second saver's window is destroyed, that saver must exit with 0, and the third must still draw. Only then does the third get its SIGTERM. Each exit is awaited with WaitSteps(kEndSteps), which returns -1 for a run that does not end in time, so a hang appears as a failed comparison.

The temporary folder is checked only after the last exit in both tests. While any saver still runs, it may legitimately keep something there, so an earlier check could fail for a correct program. What the tests pin down is that each window gets its own picture, that the rest of the screen stays untouched, and that an end concerns only the saver it was meant for.

@@ -88,17 +88,15 @@
     Settings().Write(hive_);
     frames_ = dir_ / "frames";
     XWarpPointer(dpy_, 0, DefaultRootWindow(dpy_), 0, 0, 0, 0, 5, 5);
-    host_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 100, 100, 640, 400, 0,
-                                BlackPixel(dpy_, 0), BlackPixel(dpy_, 0));
+    host_ = MakeHost(100, 100, 640, 400);
     XSelectInput(dpy_, host_, KeyPressMask | ButtonPressMask | PointerMotionMask);
-    XMapWindow(dpy_, host_);
-    XSync(dpy_, False);
     topLevelsBefore_ = ViewableTopLevels();
     sigemptyset(&blockedAtStart_);
   }
 
   void TearDown() override {
     zelmar_.Kill();
+    for (Saver& s : savers_) s.run.Kill();
     if (dpy_) XCloseDisplay(dpy_);
     fs::remove_all(dir_);
   }
@@ -122,6 +120,52 @@
     ASSERT_TRUE(zelmar_.Block(blockedAtStart_).Start(argv));
   }
 
+  // A black window on the screen, as a daemon makes one for a saver.
+  Window MakeHost(int x, int y, unsigned width, unsigned height) {
+    const Window w = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), x, y, width, height, 0,
+                                         BlackPixel(dpy_, 0), BlackPixel(dpy_, 0));
+    XMapWindow(dpy_, w);
+    XSync(dpy_, False);
+    return w;
+  }
+
+  // Several savers side by side, as on several monitors: each with a window, a frame count and
+  // a run of its own; the settings file and the temporary folder are shared.
+  static constexpr int kSavers = 3;
+  static constexpr int kSaverWidth = 320;
+  static constexpr int kSaverHeight = 200;
+  struct Saver {
+    Window host = 0;
+    fs::path frames;
+    ZelmarProcess run;
+  };
+
+  // Starts them in a row below the host, which none of them is told of.
+  void StartSeveral() {
+    for (int i = 0; i < kSavers; ++i) {
+      Saver& s = savers_[i];
+      s.host = MakeHost(10 + 330 * i, 600, kSaverWidth, kSaverHeight);
+      s.frames = dir_ / ("frames" + std::to_string(i));
+      s.run.Env("ZELMAR_HIVE", hive_).Env("ZELMAR_FRAME_COUNT", s.frames);
+      s.run.Env("TMPDIR", dir_ / "tmp").Unset("XDG_RUNTIME_DIR");
+      ASSERT_TRUE(s.run.Start({ZELMAR_EXE, "-window-id", std::to_string(s.host)}));
+    }
+  }
+
+  // Expects new frames of the saver, and its picture in its own window, through one child of
+  // that window's size.
+  void ExpectDrawing(Saver& s) {
+    SCOPED_TRACE("saver counting in " + s.frames.string());
+    ASSERT_TRUE(WaitForFrames(s.run, s.frames, 5)) << s.run.Stderr();
+    const std::vector<Window> children = ChildrenOf(s.host);
+    ASSERT_EQ(children.size(), 1u);
+    XWindowAttributes a;
+    ASSERT_TRUE(XGetWindowAttributes(dpy_, children[0], &a));
+    EXPECT_EQ(a.width, kSaverWidth);
+    EXPECT_EQ(a.height, kSaverHeight);
+    EXPECT_GT(LookAt(s.host, 0, 0, kSaverWidth, kSaverHeight).lit, kSaverWidth * kSaverHeight / 20);
+  }
+
   // Waits until zelmar watches the window (it asks for its structure events): its first look.
   bool WaitUntilWatched(Window w) {
     for (int i = 0; i < kStartSteps * 10 && Alive(); ++i) {
@@ -147,16 +191,19 @@
   int WaitForExit() { return zelmar_.WaitSteps(kEndSteps); }
   std::string Stderr() { return zelmar_.Stderr(); }
 
-  long Frames() {
-    const std::string text = ReadFile(frames_);
+  static long FramesIn(const fs::path& file) {
+    const std::string text = ReadFile(file);
     return text.empty() ? 0 : std::stol(text);
   }
-
-  // Waits until `more` frames beyond the count now have been shown; false if none came.
-  bool WaitForFrames(long more) {
-    const long start = Frames();
-    for (int i = 0; i < kStartSteps && Alive(); ++i) {
-      if (Frames() >= start + more) return true;
+  long Frames() { return FramesIn(frames_); }
+
+  // Waits until `more` frames beyond the count now have been shown; false if they did not come.
+  bool WaitForFrames(long more) { return WaitForFrames(zelmar_, frames_, more); }
+  // The same for any run, which counts its frames in the file.
+  bool WaitForFrames(ZelmarProcess& run, const fs::path& file, long more) {
+    const long start = FramesIn(file);
+    for (int i = 0; i < kStartSteps && run.Running(); ++i) {
+      if (FramesIn(file) >= start + more) return true;
       usleep(10000);
     }
     return false;
@@ -176,12 +223,13 @@
     return out;
   }
 
-  // The host's children: what zelmar made in it.
-  std::vector<Window> HostChildren() {
+  // The children of the host, or of any window: what zelmar made in it.
+  std::vector<Window> HostChildren() { return ChildrenOf(host_); }
+  std::vector<Window> ChildrenOf(Window w) {
     std::vector<Window> out;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(dpy_, host_, &root, &parent, &children, &count))
+    if (XQueryTree(dpy_, w, &root, &parent, &children, &count))
       out.assign(children, children + count);
     if (children) XFree(children);
     return out;
@@ -194,12 +242,16 @@
     long text = 0;
   };
   Picture Look(int left, int top, int width, int height) {
+    return LookAt(host_, left, top, width, height);
+  }
+  // The same for any window on the screen.
+  Picture LookAt(Window w, int left, int top, int width, int height) {
     Picture p;
     XWindowAttributes a;
-    XGetWindowAttributes(dpy_, host_, &a);
+    XGetWindowAttributes(dpy_, w, &a);
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(dpy_, host_, DefaultRootWindow(dpy_), left, top, &x, &y, &child);
+    XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), left, top, &x, &y, &child);
     XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!img) return p;
@@ -219,6 +271,7 @@
   fs::path dir_, hive_, frames_;
   std::set<Window> topLevelsBefore_;
   ZelmarProcess zelmar_;
+  Saver savers_[kSavers];
   sigset_t blockedAtStart_ = {};
 };
 
@@ -306,28 +359,42 @@
 // A daemon runs one a monitor and starts them anew every cycle: several at once, each in its
 // own window, and nothing of any left behind.
 TEST_F(HackMode, SeveralSideBySide) {
-  constexpr int kCount = 3;
-  ZelmarProcess runs[kCount];
-  std::vector<fs::path> counts;
-  for (int i = 0; i < kCount; ++i) {
-    const Window w = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 10 + 330 * i, 600, 320, 200,
-                                         0, BlackPixel(dpy_, 0), BlackPixel(dpy_, 0));
-    XMapWindow(dpy_, w);
-    XSync(dpy_, False);
-    counts.push_back(dir_ / ("frames" + std::to_string(i)));
-    char id[32];
-    std::snprintf(id, sizeof id, "%lu", w);
-    runs[i].Env("ZELMAR_HIVE", hive_).Env("ZELMAR_FRAME_COUNT", counts.back());
-    runs[i].Env("TMPDIR", dir_ / "tmp").Unset("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(runs[i].Start({ZELMAR_EXE, "-window-id", id}));
-  }
-  for (const fs::path& count : counts) {
-    int i = 0;
-    while (i++ < kStartSteps && ReadFile(count).empty()) usleep(10000);
-    EXPECT_FALSE(ReadFile(count).empty()) << count << " shows no frame";
-  }
-  for (ZelmarProcess& run : runs) run.Signal(SIGTERM);
-  for (ZelmarProcess& run : runs) EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartSeveral());
+  for (Saver& s : savers_) ExpectDrawing(s);
+
+  // Nowhere else: no further window on the screen, and the host, named to none, stays black.
+  std::set<Window> topLevels = topLevelsBefore_;
+  for (const Saver& s : savers_) topLevels.insert(s.host);
+  EXPECT_EQ(ViewableTopLevels(), topLevels);
+  EXPECT_TRUE(HostChildren().empty());
+  EXPECT_EQ(Look(0, 0, 640, 400).lit, 0);
+
+  // All ended at once, over the same temporary folder.
+  for (Saver& s : savers_) s.run.Signal(SIGTERM);
+  for (Saver& s : savers_) EXPECT_EQ(s.run.Wait(), 0) << s.run.Stderr();
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+}
+
+// One saver's end, by a signal or with its window, is its own: the others draw on.
+TEST_F(HackMode, OneOfSeveralEndsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartSeveral());
+  for (Saver& s : savers_) ExpectDrawing(s);
+  Saver& signalled = savers_[0];
+  Saver& windowless = savers_[1];
+  Saver& last = savers_[2];
+
+  signalled.run.Signal(SIGTERM);
+  EXPECT_EQ(signalled.run.WaitSteps(kEndSteps), 0) << signalled.run.Stderr();
+  ExpectDrawing(windowless);
+  ExpectDrawing(last);
+
+  XDestroyWindow(dpy_, windowless.host);
+  XSync(dpy_, False);
+  EXPECT_EQ(windowless.run.WaitSteps(kEndSteps), 0) << windowless.run.Stderr();
+  ExpectDrawing(last);
+
+  last.run.Signal(SIGTERM);
+  EXPECT_EQ(last.run.WaitSteps(kEndSteps), 0) << last.run.Stderr();
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
@@ -339,10 +406,7 @@
                           100, 125, 150, 200, 250, 300, 400, 500, 700, 1000};
   for (int delay : delaysMs) {
     SCOPED_TRACE("destroyed " + std::to_string(delay) + " ms after the first look");
-    const Window host = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 320, 200, 0,
-                                            BlackPixel(dpy_, 0), BlackPixel(dpy_, 0));
-    XMapWindow(dpy_, host);
-    XSync(dpy_, False);
+    const Window host = MakeHost(0, 0, 320, 200);
     Start({"--window-id", std::to_string(host)});
     ASSERT_TRUE(WaitUntilWatched(host)) << Stderr();
     usleep(static_cast<useconds_t>(delay) * 1000);
